The autostart tests compare the entry's Exec line with text typed by hand, so a wrong expectation would pass unnoticed. Nothing shows that a desktop reading the line would start the program we meant, with the arguments we meant. Please have the tests also work out the command from the written entry by the desktop entry quoting rules and compare it with what was asked for. Cover switching on with arguments, switching on again with a different command, the fallback folder under home, and an entry the desktop had switched off. Keep the existing exact-text checks.

The autostart entry has one job: at login the desktop reads its Exec line and starts a program from it. The tests here look at the text of that line. The first test compares the whole file, and the table test searches the result of entryText for an exact line. Both are good at catching a change in the writer, but neither says whether the line means the right thing to its reader.

That matters because the expected lines are hard to check by eye. The table entry for a folder named back\slash expects four backslashes in the file, which takes eight in the C++ literal. Whoever types such a literal probably gets it from the same understanding of the rules that produced the writer. If that understanding is wrong, both sides are wrong together and the test stays green.

The remedy I want is a second, independent path from the file back to the command. A small reader in the test applies the desktop's rules in the reverse direction and yields a list of words, the program first and its arguments after it. The tests then compare that list with the strings they passed in. Those strings contain no quoting, so they are easy to get right.

The alternative is to extend the table with more literal lines only. That adds coverage but keeps the weakness, since each new literal is one more thing typed by hand. I do want a few more rows, but each one should be checked in both ways. Handing the entry to a real desktop launcher is the other option, and it would make the tests depend on what is installed on the machine.

The reader works in the layers of the format. It first takes the Exec value from the [Desktop Entry] group and expects exactly one Exec key there. Then it undoes the string escapes, where \n is a newline and a doubled backslash is a single one. Next it splits the result into words and honours double quotes. Last, it turns %% into a percent sign in each word.

It has to be strict, otherwise it would forgive the very mistakes it should expose. An unknown string escape is a failure. So is a reserved character outside quotes, a bare $ or backtick inside quotes, a backslash before a character that needs none, a quote that never closes, or text directly after a closing quote. A percent sign that is not followed by another one is also a failure, because the desktop would take it for a field code.

Take the program /opt/back\slash/quillon. The present check finds the quoted line with four backslashes and stops there. With the reader, undoing the string escapes leaves two backslashes, reading the quoted word leaves one, and the resulting list holds the single word /opt/back\slash/quillon, which equals the program given. Had the writer and the literal both used only two backslashes, the present check would pass. The reader would be left with one backslash before the letter s inside quotes and would report it.

A useful neighbour of that row is a folder named back\new. Its backslash stands before an n, so a writer that left it alone would produce a newline when the value is read. The table already has a real newline, written as one backslash and an n, and the two rows together show that the two paths stay distinct. The expected text follows from the rule stated above the table, that a literal backslash becomes four.

The other new rows combine what the table so far tries separately. One has an argument with a space behind a plain program, and one has a percent sign and a space in the same path. One has a quoted program followed by a plain argument and a quoted argument with a dollar sign. The percent row should be doubled inside the quotes too, since the comment says % is doubled even without quotes.

Switching on needs the same look. switchOn takes a program and a list of arguments, and both are optional, with an empty program meaning the running one. The calls in the tests I am touching pass a program or nothing at all, so arguments are checked there only through entryText. I want a case that passes /HIDE and a file path containing a space, and expects exactly three words from the entry on disk.

The same test can then switch on twice more. The second call names a different program without arguments, and the list must shrink to one word, so leftovers from the longer command would show. The third gives an empty program with /HIDE and must yield the path from thisProgramPath followed by /HIDE. I infer that switchOn rewrites the whole file each time, and its description, that it writes the entry, supports this.

The test of the desktop's own switch has a gap of its own. Its last table row is an empty file, which counts as on, so the switchOn after the loop works over an entry that is already on. The more telling start is an entry with Exec=quillon and Hidden=true. Before the call isOn must be false, and after it isOn must be true and the command must be /usr/bin/quillon alone. I keep the existing check and add this one behind it.

The fallback to home is checked only as a path at the moment. With XDG_CONFIG_HOME unset, I also want to switch on there and read the command from home/.config/autostart/quillon.desktop. The folders do not exist beforehand, but switchOn is documented to make the folder when it is missing. The fixture's entry() reads under config, so this one case has to read its file directly.

The reader reports problems with nonfatal checks instead of throwing, so one bad row does not hide the rows after it. It also needs no new library, only cstddef and sstream from the standard one. All existing comparisons stay as they are: the exact text still pins what we write, and the new comparison pins what it means.

@@ -1,8 +1,11 @@
-// The session's autostart entry: where it goes, what it says, and what switches it off.
+// The session's autostart entry: where it goes, what it says, what the desktop starts from it, and what switches
+// it off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,102 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command as the desktop starts it: the program, then its arguments.
+using Words = std::vector<std::string>;
+
+// The Exec value of the [Desktop Entry] group as it stands in the file, escapes included. The group must
+// hold exactly one.
+std::string execValue(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string value;
+    bool inEntry = false;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
+        if (!inEntry || line.compare(0, 5, "Exec=") != 0) continue;
+        value = line.substr(5);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << text;
+    return value;
+}
+
+// Undoes the escapes that any string value of an entry may hold.
+std::string withoutStringEscapes(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (i < value.size() ? value[i] : '\0') {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in " << value;
+        }
+    }
+    return text;
+}
+
+// Splits a command line at its spaces. Reserved characters must stand in double quotes, and in there
+// exactly " ` $ and the backslash carry a backslash.
+Words splitWords(const std::string& line) {
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const std::string escaped = "\"`$\\";
+    Words words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::string word;
+        if (line[i] == '"') {
+            ++i;
+            while (i < line.size() && line[i] != '"') {
+                const bool escape = line[i] == '\\' && i + 1 < line.size();
+                if (escape) ++i;
+                EXPECT_EQ(escaped.find(line[i]) != std::string::npos, escape) << "at " << i << " in " << line;
+                word += line[i++];
+            }
+            EXPECT_LT(i, line.size()) << "unclosed quote in " << line;
+            ++i;
+            EXPECT_TRUE(i >= line.size() || line[i] == ' ') << "text after a quote in " << line;
+        } else {
+            for (; i < line.size() && line[i] != ' '; ++i) {
+                EXPECT_EQ(reserved.find(line[i]), std::string::npos) << "unquoted at " << i << " in " << line;
+                word += line[i];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Turns %% into %. A single % would be a field code, which the desktop expands.
+std::string withoutDoubledPercents(const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        text += word[i];
+        if (word[i] != '%') continue;
+        ++i;
+        EXPECT_TRUE(i < word.size() && word[i] == '%') << "field code in " << word;
+    }
+    return text;
+}
+
+// What the desktop starts from an entry's text.
+Words launchedBy(const std::string& text) {
+    Words words = splitWords(withoutStringEscapes(execValue(text)));
+    for (std::string& word : words) word = withoutDoubledPercents(word);
+    return words;
+}
 
 // Points XDG_CONFIG_HOME and HOME at a temporary folder for one test and puts them back afterwards.
 class AutostartTest : public ::testing::Test {
@@ -32,6 +131,8 @@
     }
     // Reads the entry at the path expected under the overridden XDG_CONFIG_HOME.
     std::string entry() const { return tmp.read("config/autostart/quillon.desktop"); }
+    // What the desktop starts from that entry.
+    Words launched() const { return launchedBy(entry()); }
 
     test::TempFolder tmp;
 
@@ -68,6 +169,7 @@
     EXPECT_EQ(entry(),
               "[Desktop Entry]\nType=Application\nName=Quillon\nComment=Keyboard and mouse macros\n"
               "Exec=/usr/bin/quillon\nIcon=quillon\nTerminal=false\n");
+    EXPECT_EQ(launched(), Words{"/usr/bin/quillon"});
 
     autostart.switchOff();
     EXPECT_FALSE(autostart.isOn());
@@ -86,6 +188,7 @@
     EXPECT_EQ(fs::path(self).filename(), "app_tests");
     Autostart::forThisUser().switchOn();
     EXPECT_NE(entry().find("\nExec=" + self + "\n"), std::string::npos) << entry();
+    EXPECT_EQ(launched(), Words{self});
 }
 
 TEST_F(AutostartTest, ARelativeConfigHomeIsIgnored) {
@@ -94,6 +197,21 @@
     EXPECT_EQ(Autostart::forThisUser().entryPath(), tmp.file("home/.config/autostart/quillon.desktop"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Autostart::forThisUser().entryPath(), tmp.file("home/.config/autostart/quillon.desktop"));
+    // The entry is really written there, with the folders made on the way.
+    Autostart::forThisUser().switchOn("/usr/bin/quillon");
+    EXPECT_EQ(launchedBy(tmp.read("home/.config/autostart/quillon.desktop")), Words{"/usr/bin/quillon"});
+}
+
+TEST_F(AutostartTest, TheDesktopStartsTheCommandLastSwitchedOn) {
+    const Autostart autostart = Autostart::forThisUser();
+    autostart.switchOn("/usr/bin/quillon", {"/HIDE", "/F/home/me/My Macros/work.QLN"});
+    EXPECT_EQ(launched(), (Words{"/usr/bin/quillon", "/HIDE", "/F/home/me/My Macros/work.QLN"}));
+    // A shorter command leaves nothing of the longer one behind.
+    autostart.switchOn("/opt/100%/quillon");
+    EXPECT_EQ(launched(), Words{"/opt/100%/quillon"});
+    // Without a program the arguments go to this one.
+    autostart.switchOn({}, {"/HIDE"});
+    EXPECT_EQ(launched(), (Words{thisProgramPath(), "/HIDE"}));
 }
 
 struct ExecCase {
@@ -106,7 +224,7 @@
     // A space wraps the value in double quotes, and % is doubled even without quotes. Inside
     // quotes, $, " and ` get a backslash that is itself escaped, so the file holds two backslashes
     // before $. A literal backslash becomes four, a newline becomes \n, and an empty argument
-    // becomes "".
+    // becomes "". Read back by the desktop's rules, each line gives the program and its arguments again.
     const ExecCase cases[] = {
         {"/usr/bin/quillon", {}, "Exec=/usr/bin/quillon"},
         {"/usr/bin/quillon", {"/HIDE", "/F/home/me/work.QLN"}, "Exec=/usr/bin/quillon /HIDE /F/home/me/work.QLN"},
@@ -118,11 +236,21 @@
         {"/opt/it's/quillon", {}, "Exec=\"/opt/it's/quillon\""},
         {"/opt/line\nbreak/quillon", {}, "Exec=\"/opt/line\\nbreak/quillon\""},
         {"/usr/bin/quillon", {""}, "Exec=/usr/bin/quillon \"\""},
+        {"/usr/bin/quillon", {"/F/home/me/My Macros/a.QLN"}, "Exec=/usr/bin/quillon \"/F/home/me/My Macros/a.QLN\""},
+        {"/home/me/100% mine/quillon", {}, "Exec=\"/home/me/100%% mine/quillon\""},
+        // A backslash before an n must not be read as a newline.
+        {"/opt/back\\new/quillon", {}, "Exec=\"/opt/back\\\\\\\\new/quillon\""},
+        {"/home/me/My Programs/quillon",
+         {"/HIDE", "/F/home/me/$1 a.QLN"},
+         "Exec=\"/home/me/My Programs/quillon\" /HIDE \"/F/home/me/\\\\$1 a.QLN\""},
     };
     for (const ExecCase& c : cases) {
         const std::string text = Autostart::entryText(c.program, c.arguments);
         // Newlines on both sides make the search match the whole Exec line, not a prefix of it.
         EXPECT_NE(text.find(std::string("\n") + c.execLine + "\n"), std::string::npos) << c.execLine << "\n" << text;
+        Words asked{c.program};
+        asked.insert(asked.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(launchedBy(text), asked) << text;
     }
 }
 
@@ -155,6 +283,12 @@
     // switchOn over an existing entry leaves it on.
     autostart.switchOn("/usr/bin/quillon");
     EXPECT_TRUE(autostart.isOn());
+    // Over an entry that the desktop switched off, it switches on again and puts its own command in.
+    tmp.write("config/autostart/quillon.desktop", "[Desktop Entry]\nExec=quillon\nHidden=true\n");
+    EXPECT_FALSE(autostart.isOn());
+    autostart.switchOn("/usr/bin/quillon");
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(launched(), Words{"/usr/bin/quillon"});
 }
 
 TEST_F(AutostartTest, WhatStandsInTheWayIsReported) {
